storeCorrIdIntoDB looks at the service status only before it starts. If the service begins stopping during a store, the store still sits out its one-second pauses, repeats failed batches and then writes what is left row by row, which can hold up shutdown for a long time. A running store should notice the stop. Batches the database accepts may continue for a few seconds, but a failed batch should not be retried and single-row writing should end. IDs not written go back into the queue, with 33001 if some were stored and 33002 if none, and the trace should name the stop as the reason.

storeCorrIdIntoDB compares getServiceStatus with SERVICE_STOPPING once, at its very top, and returns 33002 if they match. After that check it calls storeQueued, and neither the loop over single rows nor the handling of a failed batch attempt asks about the service again. A stop that arrives just after the check therefore has no effect on that store.

This matters because the store has slow paths. A failed batch attempt sleeps for kPauseAfterFailedAttempt, which is 1000 ms, whenever attempt is below kAttemptsPerBatch, which is 3. A batch that keeps failing costs two full seconds of sleeping in addition to its three executions. Its rows then go through the loop over pending, where each row gets its own insert and, if that is refused, a delete as well. For a full batch of 1000 rows that is at least a thousand separate statements, and several batches can end up there.

The entry check already sets the policy that a stopping service does not start a store. I want the running store to follow the same policy without throwing away work that is cheap to finish. The queue lives in memory, so an ID put back during shutdown is probably lost when the process ends. Abandoning a healthy store the moment the flag changes would lose IDs that the next few batches would have written.

So I separate the fast path from the slow ones. Batches that succeed on their first attempt continue after the stop, because they save up to a thousand IDs per transaction. A failed attempt during a stop ends the batches, and the single-row loop does not take another row. That removes the pauses, the retries and the long tail of single statements, which are the parts that hold up shutdown.

The fast path still needs a limit, since a slow database can make even successful batches drag on. I give it a grace of three seconds, measured from the first batch that finds the service stopping, and no further batch begins once that has passed. A steady clock is the right source, because a change of the wall clock must not stretch or shorten the limit. If the status goes back to running in the meantime, the measurement starts afresh.

The pause needs its own treatment, because a single sleep_for of 1000 ms cannot be interrupted. A condition variable would wake it at once, but CFMServiceFlag offers only a status to read, so there is nothing to wait on without changing that class. Sleeping in steps of 50 ms and reading the status between them is enough: the pause ends about 50 ms after the stop at the latest, and an undisturbed pause still lasts the full second. The status is an atomic read, so asking before each row costs next to nothing beside a database statement.

Where the single-row loop checks is important. A row whose CSN is already in the table is replaced by deleting the old row and inserting the new one. A check between those two steps could leave the CSN with no row at all, which is worse than leaving the old ID in place. I therefore check only before a row is begun, so a replacement already under way runs to its end.

The rows left over can use the route that exists for an unavailable database. The loop already collects entries in notStored and, once that map has an entry, moves every later entry there too. A stop can insert the current entry in the same way, and requeue then puts them all back. The result also follows without a new rule: storedCount is queuedCount less the entries in notStored and the refused ones, giving 33001 when it is positive and 33002 otherwise.

The trace does need to change. It currently says "database unavailable" for anything queued again, which would mislead someone reading the log of an ordinary shutdown. I keep the reason in a variable that starts as "database unavailable" and changes to "the system is stopping" when the stop is what ended the loop. For a real outage the line reads exactly as it does now.

Take 2500 queued IDs where the second batch contains a CSN the table already holds, and suppose the service begins stopping during the first pause after that batch is refused. Under the present lines the pause runs out, the batch is tried two more times with another pause between them, the last 500 rows go in as a batch, and the 1000 rows of the second batch are then written one at a time. Under the new lines the pause ends early and batchInsertIntoDB returns 33002 with 1500 entries left. The loop moves all 1500 to notStored, storedCount is 2500 - 1500 - 0 = 1000, and the result is 33001.

With only three queued IDs and the same refusal, the stop leaves all three in the queue. storedCount is then 0 and the result is 33002. If instead the flag is set while a batch that succeeds is executing and no batch fails, the store carries on as long as the grace lasts. A queue that is finished within it still gives 33000, as it does today.

Two waits remain. Opening a connection can block until the pool's time-out, and a statement already running is not cancelled; the new checks take effect only after either returns. The pause also still runs while the attempt's connection is held, as it does now. Changing that would affect the store in normal operation too, so I leave it alone, though a shorter pause during a stop does release the connection sooner.

Callers should cope with this, because 33001 and 33002 are already results of storeCorrIdIntoDB. The tests that expect 33000 from a working database run with the service running, as far as I can infer, and on that path the number of attempts and the length of the pause are unchanged. What a caller can newly observe is a store that was under way when the stop came: it may now return early with IDs queued again, where it previously worked through everything.

A test can use the hook that SACommand calls before each execution to set the stopping status and throw a refusal on the second batch. It should then expect 33001, no single-row statement, no further batch, and the unwritten IDs back in queued(). A second test should set the status during a successful first batch and expect the remaining batches to be written with 33000. A third should set it while a row is being replaced and check that this row ends up in the table with its new ID while the rows after it are queued.

@@ -2,8 +2,12 @@
 // rows, three attempts each, then one row at a time for what is left, a row
 // whose CSN already has one replacing it. What the database could not take
 // goes back into the queue, which keeps at most the record limit.
+// A service that begins stopping during a store cuts it short: batches the
+// database takes go on for a short grace, but a failed one is not tried again
+// and no further single row is begun; what is left goes back into the queue.
 #include <ace/Guard_T.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,11 +24,48 @@
 const std::size_t kInsertBatchRows = 1000;
 const int kAttemptsPerBatch = 3;
 const std::chrono::milliseconds kPauseAfterFailedAttempt(1000);
+// How often a pause looks whether the service is stopping.
+const std::chrono::milliseconds kStopPollInterval(50);
+// How long a running store may still begin batches once the service is stopping.
+const std::chrono::milliseconds kStoppingGrace(3000);
+
+bool serviceStopping() {
+  return CFMServiceFlag::instance()->getServiceStatus() == CFMServiceFlag::SERVICE_STOPPING;
+}
+
+// The pause after a failed attempt; a stopping service ends it early.
+void pauseUnlessStopping() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kPauseAfterFailedAttempt;
+  while (!serviceStopping()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+}
+
+// Measures the grace of one store, from the first question that finds the
+// service stopping; a service running again starts it afresh.
+class StoppingGrace {
+ public:
+  bool isOver() {
+    if (!serviceStopping()) {
+      m_since.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_since) m_since = now;
+    return now - *m_since >= kStoppingGrace;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 }  // namespace
 
 long CProcessAlmCorrId::storeCorrIdIntoDB() {
-  if (CFMServiceFlag::instance()->getServiceStatus() == CFMServiceFlag::SERVICE_STOPPING) {
+  if (serviceStopping()) {
     FM_TRACE(5, 16, "%s, the system is stopping!", "storeCorrIdIntoDB");
     return 33002;
   }
@@ -52,11 +93,20 @@
   if (batchInsertIntoDB(pending) == 33000 && pending.empty()) return 33000;
 
   std::optional<CFMLongTrace> failedTrace;  // opened with the first refused row
-  std::map<long, std::string> notStored;    // the database was unavailable for these
+  std::map<long, std::string> notStored;    // to be queued again, for the reason below
+  const char* notStoredReason = "database unavailable";
   std::size_t failed = 0;
   for (const auto& entry : pending) {
-    // Once the database is found unavailable, the rest waits for the next run.
+    // Once the database is found unavailable, or the service stopping, the
+    // rest waits for the next run.
     if (!notStored.empty()) {
+      notStored.insert(entry);
+      continue;
+    }
+    // Asked only before a row is begun: a row deleted to be replaced must get
+    // its new ID before the store may end.
+    if (serviceStopping()) {
+      notStoredReason = "the system is stopping";
       notStored.insert(entry);
       continue;
     }
@@ -82,7 +132,7 @@
   if (!notStored.empty()) {
     requeue(notStored);
     const std::size_t storedCount = queuedCount - notStored.size() - failed;
-    FM_TRACE(5, 16, "CProcessAlmCorrId::storeCorrIdIntoDB database unavailable, %ld IDs queued again",
+    FM_TRACE(5, 16, "CProcessAlmCorrId::storeCorrIdIntoDB %s, %ld IDs queued again", notStoredReason,
              static_cast<long>(notStored.size()));
     return storedCount > 0 ? 33001 : 33002;
   }
@@ -99,8 +149,15 @@
 
 long CProcessAlmCorrId::batchInsertIntoDB(std::map<long, std::string>& batch) {
   long result = 33000;
+  StoppingGrace grace;
   auto first = batch.begin();
   while (first != batch.end()) {
+    // Batches are the quickest way to save the queue, so a stopping service
+    // lets them go on, but not for long.
+    if (grace.isOver()) {
+      FM_TRACE(5, 16, "CProcessAlmCorrId::storeCorrIdIntoDB no further batch, the system is stopping.");
+      return 33002;
+    }
     auto end = first;
     long rows = 0;
     while (end != batch.end() && static_cast<std::size_t>(rows) < kInsertBatchRows) {
@@ -132,7 +189,13 @@
       } catch (const SAException& error) {
         Korvufmdb::CFMDBTools::showDBErrMsg(error, "CProcessAlmCorrId::storeCorrIdIntoDB");
         if (error.isUnavailable()) t_corrIdDbUnavailable = true;
-        if (attempt < kAttemptsPerBatch) std::this_thread::sleep_for(kPauseAfterFailedAttempt);
+        if (attempt < kAttemptsPerBatch) pauseUnlessStopping();
+        // No second try for a stopping service: the rows stay in the batch,
+        // and the caller queues them again.
+        if (serviceStopping()) {
+          FM_TRACE(5, 16, "CProcessAlmCorrId::storeCorrIdIntoDB failed batch left, the system is stopping.");
+          return 33002;
+        }
       }
     }
     if (!done) {
